The seed-run tests judge a seeded run by its Random() draws alone. The Mersenne Twister and the C library generator are seeded from the same ran_num, yet no test would notice if either got the wrong seed. Runs on a nonzero stream are compared only with each other, not with the state that stream should start from. Please pin down both, and check that seeds which share a run also agree in the other two generators. The first clock-seeded value, -256, should be covered too. Seeding mistakes here would silently make runs unrepeatable.

A run is seeded in three generators at once. seedrun promises sgenrand(q * mtmul + mtadd), srand(q * srandmul + srandadd), and 256 Lehmer streams planted from q * streammul + streamadd, where q is ran_num / 256. The test helper firstdraws calls seedrun and then collects only Random() values. Random() belongs to the Lehmer generator, so whatever happens to the twister or to rand() never reaches an assertion built on that helper.

This gap matters because a mistake there is easy to make and quiet. The constants of SubFunction::seeds are close together: 1013 and 13, 1019 and 23, 1021 and 43. If seedrun swapped the twister pair with the srand pair, or left one of the two calls out, every Random() sequence would stay as it is. A program that draws from genrand() or rand() would then run from the wrong seed, or from whatever state the process happened to hold.

Seed 300 shows it. It gives q = 1, so the twister should get 1013 + 13 = 1026 and srand should get 1019 + 23 = 1042. Under the present checks, seedrun could hand 1042 to the twister and 1026 to srand and nothing would fail, because firstdraws(300) returns the same four doubles either way. With the new test, the outputs of genrand() and rand() after seedrun(300, plan()) have to equal those after sgenrand(1026) and srand(1042), so the swap shows up at once.

I write the expected seeds as literal numbers in a table instead of computing them from plan(). A formula in the test would repeat the formula under test, including any confusion of fields, while 1026 and 1042 can be checked by hand against the header. The seeds themselves cannot be read back from either generator, so the comparison has to go through outputs: seed the run, take four pairs of outputs, seed both generators directly with the expected values, and take four pairs again. I leave firstdraws alone, because its callers compare it with plain Random() draws and mixing other generators into it would blur what they check.

The table covers q = 0 from both signs with 5 and -255, then q = 1, q = 10, and q = -1 with -300. The last one is worth having. Its stream seed is negative, so the Lehmer streams take the clock, but the other two seeds are still fixed at 13 - 1013 = -1000 and 23 - 1019 = -996. Both sgenrand and srand take unsigned arguments, so I convert explicitly, and the conversion wraps in a defined way. I stay away from very large quotients, where the products leave the int range, because the header describes a 64-bit computation and a reduction only for the stream seed.

The second weakness concerns nonzero streams. In the loop over negative seeds, firstdraws(ran_num) is compared with itself and with firstdraws(256 + ran_num). That proves repetition and sharing, but it does not say which state a stream should begin with. The documentation of PlantSeeds does say it: each stream follows from the one before it by the multiplier 22925, modulo 2147483647. I can therefore compute the state of stream r in the test and read the actual one with GetSeed.

For ran_num = 1, q is 0, the stream seed is 43 and the stream is 1, so the state after seeding must be 43 * 22925 = 985775. Today a different but repeatable state would satisfy the comparisons in that loop. Calling PlantSeeds and SelectStream in the test and comparing draws would be shorter, but both sides would then share any fault in the planting. Multiplying independently in int64_t avoids that, and a product of a 31-bit state with 22925 fits easily. The chosen seeds reach streams 1, 5, 44, 77 and 255, with stream seeds that are all positive, so none of them depends on the clock.

Two smaller checks complete this. The comment on negative stream seeds says "Below -255", but the value checked beside it is -300. The first such value is -256, with q = -1 and remainder 0, so its stream seed is 43 - 1021 = -978 and its stream is 0. I assert only that the value is negative, as the neighbouring line does. In the loop from -255 to -1, the header says that -k and 256 - k give the same run, which has to include the twister and rand(), so I compare those outputs as well.

Everything stays within the tests: no production code changes, and the existing assertions keep their form. The file needs cstdlib for std::rand and std::srand. The new tests leave all three generators in a changed state, which is harmless to them because each comparison seeds what it reads first.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -24,6 +25,24 @@
     return v;
 }
 
+// The next outputs of the Mersenne Twister and of rand(), in pairs.
+std::vector<int64_t> otherdraws()
+{
+    std::vector<int64_t> v;
+    for (int k = 0; k < 4; k++) {
+        v.push_back(genrand());
+        v.push_back(std::rand());
+    }
+    return v;
+}
+
+// The first such outputs of a run seeded with ran_num.
+std::vector<int64_t> firstothers(int ran_num)
+{
+    seedrun(ran_num, plan());
+    return otherdraws();
+}
+
 TEST(SeedRun, StreamSeedAndStreamFollowTheSeedNumber)
 {
     struct { int ran_num; int32_t seed; int stream; } cases[] = {
@@ -39,6 +58,8 @@
         EXPECT_EQ(seedstreamindex(c.ran_num), c.stream) << c.ran_num;
     }
     // Below -255 the stream seed is negative: the generator takes the clock.
+    EXPECT_LT(seedstreamvalue(-256, plan()), 0);
+    EXPECT_EQ(seedstreamindex(-256), 0);
     EXPECT_LT(seedstreamvalue(-300, plan()), 0);
     EXPECT_EQ(seedstreamindex(-300), 212);
     EXPECT_LT(seedstreamvalue(INT_MIN, plan()), 0);
@@ -65,6 +86,36 @@
     }
 }
 
+TEST(SeedRun, NonzeroStreamStartsFromTheJumpedStreamSeed)
+{
+    // Stream r holds v * 22925^r mod (2^31 - 1) before the first draw.
+    for (int ran_num : {1, 5, 255, 300, 256 * 1000 + 77, -1, -255}) {
+        int64_t x = seedstreamvalue(ran_num, plan());
+        for (int j = 0; j < seedstreamindex(ran_num); j++) x = x * 22925 % 2147483647;
+        seedrun(ran_num, plan());
+        int32_t state = 0;
+        GetSeed(&state);
+        EXPECT_EQ(state, x) << ran_num;
+    }
+}
+
+TEST(SeedRun, TwisterAndLibraryGeneratorFollowTheQuotient)
+{
+    struct { int ran_num; int mtseed; int srandseed; } cases[] = {
+        {5, 13, 23},           // q 0
+        {300, 1026, 1042},     // q 1: 1013 + 13 and 1019 + 23
+        {2560, 10143, 10213},  // q 10
+        {-255, 13, 23},
+        {-300, -1000, -996},   // fixed, although the streams take the clock
+    };
+    for (const auto& c : cases) {
+        std::vector<int64_t> ours = firstothers(c.ran_num);
+        sgenrand(static_cast<uint32_t>(c.mtseed));
+        std::srand(static_cast<unsigned>(c.srandseed));
+        EXPECT_EQ(otherdraws(), ours) << c.ran_num;
+    }
+}
+
 TEST(SeedRun, SameSeedRepeatsDistinctSeedsDiffer)
 {
     std::set<std::vector<double>> seen;
@@ -77,6 +128,7 @@
     for (int ran_num = -255; ran_num < 0; ran_num++) {
         EXPECT_EQ(firstdraws(ran_num), firstdraws(ran_num)) << ran_num;
         EXPECT_EQ(firstdraws(ran_num), firstdraws(256 + ran_num)) << ran_num;
+        EXPECT_EQ(firstothers(ran_num), firstothers(256 + ran_num)) << ran_num;
     }
 }
 
